The callback that lets a caller enforce a time budget while an obstacle field is built runs at a very uneven pace. The search counts only settled cells, so long stretches of empty buckets or outdated queue entries pass without a call. The scan that blocks cells near obstacles calls it once per 16 rows, however wide the rows are and however many discs are stamped. A caller can therefore overrun its budget. The callback should also keep pace with this work. Field values, blocked cells and the calls that small windows get today must not change.

The poll exists so that a caller can throw out of a long construction when its time budget is spent. That only works if the time between two calls stays short. Today the search measures progress in settled cells: `Stop::count()` decrements `until_poll` and calls the poll at every 4096th settled cell. The clearance scan measures it in rows, and polls when `y % 16 == 0`. Neither measure follows the work that is really done.

In `fillWithBuckets`, the outer loop advances `current` by one bucket at a time, whether or not the bucket holds anything, and an empty bucket never reaches `stop.count()`. Suppose the field follows a corridor one cell wide, where each step costs 40001 bucket widths, and the ring is large enough for that. Each settled cell is then followed by about 40000 empty buckets. The 4096 cells between two polls correspond to roughly 164 million swept buckets, and the caller gets no chance to stop during any of them.

Stale entries have a similar problem. Both searches compare the entry's distance with `dist` and `continue` on a mismatch before they count anything. In the heap version such an entry has already paid for `open.pop()`, which is a large part of the cost of handling an entry. A search with many improved labels therefore does much more work per poll than the number 4096 suggests.

The clearance scan depends on the shape of the window. Take a window 10000 cells wide with a checkerboard of obstacles and an `extent` of 20. Sixteen rows hold 160000 cells, and 80000 of them are border cells that each walk 41 disc rows. That is about 3.3 million disc rows between two polls. On a narrow, empty map the same sixteen rows are almost free.

I want one measure of work for both places, so I introduce a small counter, `WorkPoll`, that takes units and calls the poll when 65536 of them have accumulated. A scanned cell, a swept bucket and a disc row each count as one unit. An entry taken from the heap or from a bucket counts as 16, because it may relax eight neighbours. Since 4096 times 16 is 65536, a search that meets neither stale entries nor a noticeable number of buckets keeps the pace it has now. `Stop` carries the counter in place of its own pointer and countdown.

The simplest alternative is to call the existing `count()` for every bucket as well. That would treat a single loop step over an empty bucket like a cell with eight relaxations, and would poll after 4096 of them. The poll is an arbitrary `std::function` that probably reads a clock or checks for an interrupt, so I prefer to weight the two kinds of work differently. Reading the clock inside this code is no better, because the budget belongs to the caller and the code only knows a callback.

In the corridor example each step now adds 16 units for its entry and about 40001 for the buckets, so the poll runs at about every second cell instead of every 4096th. In the checkerboard example a row adds 10000 units for its cells and 5000 times 41 for its discs, which is 215000 units or about three polls per row. Sixteen rows get around fifty counted polls, where today they get one.

I keep the poll at every sixteenth row in the scan. A small window may never reach 65536 units, and a caller that gets a call there today should still get it. The row's cells are added in one go before the inner loop, so the loop over cells carries no extra counter for passable cells. This needs the left edge of the scan as a value, hence `scan_x0`. The disc rows are added after the border test, so blocking cells with only blocking neighbours do not count as discs.

Two details of the counter matter. When one addition is larger than what is left, the poll runs once and the countdown starts afresh, so a very long row causes one call for its cells rather than a burst. The countdown is also reset before the poll is called, in the same order as the present code. Because every settled cell still contributes 16 units and other work only adds to that, there are never more than 4096 settled cells between two polls of the search.

The counter touches neither labels, bucket placement, the stopping test nor the bytes that are stamped, so results stay the same for any poll that returns normally. What a caller can notice is more frequent calls, and therefore an earlier exception once its budget is spent. A test should count the calls on a corridor of far fewer than 4096 expensive cells, and on a wide map with many border cells and a large clearance. It should also compare the field built with a poll against the one built without, and check that an exception from the poll still leaves the constructor.

@@ -67,27 +67,38 @@
   }
 }
 
+// Calls the caller's poll, when it is set, each time kInterval units of work have been counted,
+// so that a time budget is checked at an even pace whatever the work consists of. One unit is a
+// light step: a cell scanned, a bucket swept, a row of a disc stamped.
+struct WorkPoll {
+  const std::function<void()>* poll = nullptr;
+  std::size_t left = kInterval;
+
+  static constexpr std::size_t kInterval = std::size_t{1} << 16;
+  // An entry taken from the heap or a bucket, which may relax eight neighbours: 4096 of them
+  // fill an interval.
+  static constexpr std::size_t kEntryUnits = 16;
+
+  void add(std::size_t units) {
+    if (units < left) {
+      left -= units;
+      return;
+    }
+    left = kInterval;
+    if (poll != nullptr && *poll) {
+      (*poll)();
+    }
+  }
+};
+
 // Where a field may stop early: once the start cell's value is final and every value below
-// factor x that value + margin is final too. No stop when factor is 0. Also where the caller's
-// poll is called from.
+// factor x that value + margin is final too. No stop when factor is 0. Also carries the counter
+// of the search's work, which calls the caller's poll.
 struct Stop {
   std::size_t start = 0;
   double factor = 0.0;
   double margin = 0.0;
-  const std::function<void()>* poll = nullptr;
-  mutable std::size_t until_poll = kPollInterval;
-
-  static constexpr std::size_t kPollInterval = 4096;
-
-  // Counts a settled cell; calls the poll every kPollInterval of them.
-  void count() const {
-    if (--until_poll == 0) {
-      until_poll = kPollInterval;
-      if (poll != nullptr && *poll) {
-        (*poll)();
-      }
-    }
-  }
+  mutable WorkPoll work{};
 
   // `settled`: every value below it is final. Returns whether the search may stop there.
   bool reached(const double* dist, double settled) const {
@@ -112,10 +123,11 @@
       return d;
     }
     open.pop();
+    // Stale entries count too: taking them off the heap is much of the work.
+    stop.work.add(WorkPoll::kEntryUnits);
     if (d != dist[cell]) {
       continue;
     }
-    stop.count();
     forEachNeighbour(cell, cell % width, cell / width, width, height, cells, costs,
                      [&](std::size_t neighbour, double step) {
                        const double candidate = step + d;
@@ -159,11 +171,11 @@
     const double current_as_double = static_cast<double>(current);
     for (std::size_t i = 0; i < bucket.size(); ++i) {
       const Entry entry = bucket[i];
+      stop.work.add(WorkPoll::kEntryUnits);
       if (entry.distance != dist[entry.cell]) {
         continue;
       }
       const double d = entry.distance;
-      stop.count();
       forEachNeighbour(entry.cell, entry.cell % width, entry.cell / width, width, height, cells,
                        costs, [&](std::size_t neighbour, double step) {
                          const double candidate = step + d;
@@ -184,6 +196,8 @@
     pending -= bucket.size();
     bucket.clear();
     ++current;
+    // Costly steps leave long runs of empty buckets between the labels, so each bucket counts.
+    stop.work.add(1);
     // Values are placed by the floor of value / width, so every value below the next bucket's
     // lower edge has been swept; the product is rounded, hence one bucket of slack.
     const double settled = (static_cast<double>(current) - 1.0) * bucket_width;
@@ -239,12 +253,17 @@
   const auto bottom = static_cast<std::ptrdiff_t>(y0);
   const auto top = static_cast<std::ptrdiff_t>(y1);
   const std::ptrdiff_t scan_y1 = std::min(top + extent, height);
+  const std::ptrdiff_t scan_x0 = std::max<std::ptrdiff_t>(left - extent, 0);
   const std::ptrdiff_t scan_x1 = std::min(right + extent, width);
+  // The poll every 16 rows serves small windows; the counted work serves wide rows and rows with
+  // many or large discs.
+  WorkPoll work{&poll};
   for (std::ptrdiff_t y = std::max<std::ptrdiff_t>(bottom - extent, 0); y < scan_y1; ++y) {
     if (poll && y % 16 == 0) {
       poll();
     }
-    for (std::ptrdiff_t x = std::max<std::ptrdiff_t>(left - extent, 0); x < scan_x1; ++x) {
+    work.add(static_cast<std::size_t>(scan_x1 - scan_x0));
+    for (std::ptrdiff_t x = scan_x0; x < scan_x1; ++x) {
       if (!blocks(x, y)) {
         continue;
       }
@@ -262,6 +281,7 @@
       if (!border) {
         continue;
       }
+      work.add(halves.size());
       for (std::ptrdiff_t dy = -extent; dy <= extent; ++dy) {
         const std::ptrdiff_t half = halves[static_cast<std::size_t>(dy + extent)];
         const std::ptrdiff_t ny = y + dy;
@@ -349,7 +369,8 @@
   }
   const std::size_t goal_cell = static_cast<std::size_t>(goal.y) * width + goal.x;
   // A metre beyond the factor keeps short queries from stopping at once.
-  const Stop stop{static_cast<std::size_t>(start.y) * width + start.x, reach_factor, 1.0, &poll};
+  const Stop stop{static_cast<std::size_t>(start.y) * width + start.x, reach_factor, 1.0,
+                  WorkPoll{&poll}};
   // The goal's own cost is never consulted: a goal on a lethal cell still spreads values.
   distances_[goal_cell] = 0.0;
 
